The display test that drags a field onto a window of another thread records which control received the drop and the id that matched, but not the data the drop carries. A target that gets empty or stale data would go unnoticed. Cover that data with the real mouse drag on the X server. When the source gives no data, the drop should bring the drag's id. When the source gives data while serving its drag event, the drop should bring it, and a second drag should bring its own data. Keep the existing checks on control numbers, ids and event order.

The drag test runs a program in which the page's thread serves the drop and writes one log line for it. That line is built from `field()` and `dragId()` only. The check after the drag then compares the log with "drag 1 FIELD" followed by "drop 2 FIELD". Both the control that took the drop and the matching id are pinned down, but the payload of the drop is never looked at.

The run-time has a separate value for that payload. `window.h` declares `dropId()` as what the source gave with `setDropId` on a drop event, or else the id, and `setDropId` as the data the target receives. So there are two promises here, a default and an explicit value. The test's drop line asks about neither of them.

A small example shows the gap. Suppose the hand-off between the two threads lost the payload, so that `dropId()` were empty on the page. The present log line would still be "drop 2 FIELD" and the check would pass. With `dropId()` appended, that same fault gives "drop 2 FIELD " with nothing after the last blank, while the expected text is "drop 2 FIELD FIELD", so the check fails.

For the default case I extend the existing test, because its source never calls `setDropId`. The drop line gains `dropId()` and the expected entry becomes "drop 2 FIELD FIELD". The first FIELD is the id that matched and the second is the data, which falls back to that id. The control number, the id and the order of the two entries are compared as before, so the check only gets stricter. A short comment above the test says why the two words are equal, since the repetition would otherwise look like a mistake.

The explicit case gets a test of its own. I could make the existing source call `setDropId`, but then the default would no longer be exercised. I could also let one source give data on one drag and none on the next, but a failure there would mix two questions: whether data arrives at all, and whether old data is cleared. Two tests keep each answer readable.

In the new test the source counts its drags and gives "data 1" on the first and "data 2" on the second. A constant text would not do, because a second drop that repeated the first one's payload would look right. With the counter, the first drag gives "drop 2 FIELD data 1" and the second "drop 2 FIELD data 2". A stale payload shows up as a second "data 1", and a payload that is ignored shows up as FIELD.

I considered sending the name of the dragged row, which is closer to what a real program would do. That would make the test depend on whether pressing the mouse for a drag also changes the list's choice, and on how a `String<10>` converts with its trailing blanks. Neither question belongs to the hand-off of drop data. A counter in the source's procedure avoids both, and it still proves that the value comes from the source's own code at the time of the drag event.

The order of the calls matters. `setDropId` is meant for the drag event, so the source calls it in that branch, before it returns to `accept`. The source's log entry comes first and the page's entry follows once the page serves the drop, which is the order the existing test already expects. The new test checks the log after the first drag and again, as a whole, after the second. A wrong first payload is therefore reported at the drag that caused it.

The windows in the new test have the same places and sizes as in the existing one, and the drop lands on the same point of the region. That keeps the second test on a layout the first test already drags across. The two drags start on different rows, the second row and then the first, so the two presses are not at the same point and should not be taken for a double click. The row's item is asked for again before the second drag, in case the list has filled its rows afresh in between. I write the program out in full instead of sharing a helper, since a reader can then see the source's and the page's loops beside the expected log.

Apart from the tests, the comment at the top needs a few words, because it lists what these tests cover and the data of a drag is now part of that. Nothing in the run-time has to change, as both behaviours are already declared in `window.h`. What the tests should pin down is that a drop without given data brings the id, that given data reaches the other thread with the id still available through `dragId()`, and that a second drag brings its own data.

@@ -1,6 +1,7 @@
 // The Qt front's own windows on a real X server: a frame with a child in its area, a drag from the
 // child's list dropped on a window of another thread, with the mouse, as the X server hands it
-// over, and windows a thread opens above its others coming to the front with the keyboard focus.
+// over, bringing the data its source gave it or else its id, and windows a thread opens above its
+// others coming to the front with the keyboard focus.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -66,6 +67,8 @@
   QCoreApplication::setApplicationName(program);
 }
 
+// The source gives its drag no data, so the drop brings the drag's id as its data: the log of the
+// drop names the id twice.
 TEST_F(DisplayTest, AFieldDraggedFromAFramesChildDropsOnAWindowOfAnotherThread) {
   Queue<Field> fields{{queueField("NAME", &Field::name)}};
   fields.add({String<10>("Amount")});
@@ -84,7 +87,7 @@
                                  region("?Page", {4, 4, 190, 140}).drop("FIELD")}));
       page.open();
       while (page.accept()) {
-        if (event() == Event::Drop) log_.push_back("drop " + std::to_string(field()) + " " + dragId());
+        if (event() == Event::Drop) log_.push_back("drop " + std::to_string(field()) + " " + dragId() + " " + dropId());
       }
     });
     while (source.accept()) {
@@ -98,8 +101,50 @@
   expectShown(rows, "frame-and-child");
   expectShown(view("Page").shell(), "page");
   drag(rows->viewport(), rows->visualItemRect(rows->item(1, 0)).center(), control("Page", "?Page"), QPoint(40, 30));
-  EXPECT_EQ(log_, (std::vector<std::string>{"drag 1 FIELD", "drop 2 FIELD"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"drag 1 FIELD", "drop 2 FIELD FIELD"}));
   expectShown(view("Page").shell(), "dropped");
+}
+
+// The source gives each drag data of its own as it serves the drag event: the drop brings that
+// data beside the drag's id, and the second drop brings the second drag's, not the first's.
+TEST_F(DisplayTest, ADropOnAWindowOfAnotherThreadBringsTheDataTheSourceGaveItsDrag) {
+  Queue<Field> fields{{queueField("NAME", &Field::name)}};
+  fields.add({String<10>("Amount")});
+  fields.add({String<10>("Date")});
+  start([&] {
+    Window frame(
+        window("Tools", {0, 0, 300, 200}).frame().status({-1}).menus({menu("&File", {item("?Exit", "E&xit")})}));
+    frame.open();
+    Window source(window("Fields", {10, 10, 100, 80})
+                      .mdi()
+                      .controls({list("?Fields", {4, 4, 90, 60}, "80L~Field~@s10@").from(fields).drag("FIELD")}));
+    source.open();
+    ui::start([&] {
+      Window page(window("Page", {200, 60, 200, 150})
+                      .controls({prompt("?Hint", "Drop a field here", {8, 8, 100, 10}),
+                                 region("?Page", {4, 4, 190, 140}).drop("FIELD")}));
+      page.open();
+      while (page.accept()) {
+        if (event() == Event::Drop) log_.push_back("drop " + std::to_string(field()) + " " + dragId() + " " + dropId());
+      }
+    });
+    int drags = 0;
+    while (source.accept()) {
+      if (event() != Event::Drag) continue;
+      log_.push_back("drag " + std::to_string(field()) + " " + dragId());
+      setDropId("data " + std::to_string(++drags));
+    }
+  });
+  expectTitled(view("Tools"));
+  expectTitled(view("Page"));
+  auto* rows = control("Fields", "?Fields")->findChild<QTableWidget*>("rows");
+  ASSERT_NE(rows, nullptr);
+  drag(rows->viewport(), rows->visualItemRect(rows->item(1, 0)).center(), control("Page", "?Page"), QPoint(40, 30));
+  EXPECT_EQ(log_, (std::vector<std::string>{"drag 1 FIELD", "drop 2 FIELD data 1"}));
+
+  drag(rows->viewport(), rows->visualItemRect(rows->item(0, 0)).center(), control("Page", "?Page"), QPoint(40, 30));
+  EXPECT_EQ(log_, (std::vector<std::string>{"drag 1 FIELD", "drop 2 FIELD data 1",  //
+                                            "drag 1 FIELD", "drop 2 FIELD data 2"}));
 }
 
 // A window of its own over the frame opens a child of the frame, which opens a window of its own:
